The text output tests do not cover two kinds of piece that are easily mishandled. One-byte integers could come out as characters instead of decimal numbers, and text with a line feed or a NUL byte inside could be split or cut short. Please pin down both, so that a later change to how pieces are collected cannot silently corrupt a line.

The integer test ends with the expected text "0 -1 42 -9223372036854775808 18446744073709551615 -7\n". That string covers the 64-bit extremes and a small negative number, but no one-byte value. The tests after it build lines from plain pieces such as "Row " and "tail", whose line feeds come from `WriteLn()` and not from the piece itself. Two promises of `TextOutput` therefore rest on its implementation alone: that an integer piece is decimal whatever its width, and that a text piece is appended as it stands.

The one-byte case deserves its own test because `std::int8_t` and `std::uint8_t` are normally aliases of `signed char` and `unsigned char`. The integer `Write` excludes only `bool` and `char`, so both aliases go through `std::to_chars` and come out as digits. If someone later added a character overload or switched to stream formatting, a value of 65 could turn into the letter A and 10 into a line feed, while the larger integers would still look right. I use exactly those two values, together with -128, 127 and 255, so the expected line is "-128 127 255 65 10\n". With the present checks such a regression would probably go unnoticed; with the new one the texts differ at once.

For text, the risk is a piece whose content looks like a terminator. `Write` takes a `std::string_view` and appends it to the pending text, so a line feed inside a piece does not end the line, and a NUL byte is an ordinary byte. I write "top\nbottom " followed by a three-byte string with a NUL in the middle, and expect no write to the sink until `WriteLn()`, then exactly one. The expected text is the two pieces joined, plus the final line feed. Checking the write count matters here: an output that flushed at the embedded line feed would produce the same text, and only `Writes()` tells the two apart.

The test has to be careful about the NUL byte as well. A plain literal converted to a string view stops at the first NUL, so the test itself would drop the rest of the piece. I build a `std::string` with an explicit length of 3 and use the same object in the expected value, which makes the comparison cover every byte. `std::string` is already used in these tests, so no further include is needed.

I prefer two separate tests to a longer integer line, because a failure then names the kind of piece that broke and the existing expectations stay untouched. Both use `CaptureSink`, which records the text and counts the writes, so no descriptor is involved. I leave out a failing `Flush()`, since what happens to the pending text there is a separate question about errors and not about the content of a piece. The output code itself needs no change.

@@ -37,6 +37,19 @@
   EXPECT_EQ(sink.Text(), "0 -1 42 -9223372036854775808 18446744073709551615 -7\n");
 }
 
+// The one-byte integer types are character types underneath, so they are the ones most easily
+// written as characters: 65 would then show as "A", and 10 as a line feed.
+TEST(TextOutput, WritesOneByteIntegersAsNumbers) {
+  CaptureSink sink;
+  TextOutput output(sink);
+  output.Write(std::numeric_limits<std::int8_t>::min()).Write(" ");
+  output.Write(std::numeric_limits<std::int8_t>::max()).Write(" ");
+  output.Write(std::numeric_limits<std::uint8_t>::max()).Write(" ");
+  output.Write(std::int8_t{65}).Write(" ").Write(std::uint8_t{10});
+  output.WriteLn();
+  EXPECT_EQ(sink.Text(), "-128 127 255 65 10\n");
+}
+
 TEST(TextOutput, HandsEachFinishedLineToTheSinkOnce) {
   CaptureSink sink;
   TextOutput output(sink);
@@ -53,6 +66,22 @@
   output.Write("tail");
   output.Flush();
   EXPECT_EQ(sink.Text(), "Row 1\n\ntail");
+}
+
+// Text goes out as it stands: a line feed inside a piece does not end the line, and a NUL byte
+// does not cut the piece short.
+TEST(TextOutput, KeepsLineFeedsAndNulBytesInsideAPiece) {
+  CaptureSink sink;
+  TextOutput output(sink);
+  // The length is given because a plain literal would be taken to end at the NUL byte.
+  const std::string with_nul("a\0b", 3);
+  output.Write("top\nbottom ").Write(with_nul);
+  // An output that flushed at the inner line feed would give the same text in the end, so the
+  // number of writes is checked too.
+  EXPECT_EQ(sink.Writes(), 0);
+  output.WriteLn();
+  EXPECT_EQ(sink.Writes(), 1);
+  EXPECT_EQ(sink.Text(), "top\nbottom " + with_nul + "\n");
 }
 
 TEST(TextOutput, AFailedLineIsDroppedAndLaterLinesStillGo) {
